The statistics clearing test expects labels to be empty that never held any text, and it checks only two of the eight direction labels. It should prove that every count and direction label really loses its text, so that a forgotten label is caught.

The test writes to two statistics labels before it calls ClearStatistics: lblMatches becomes "0" and lblDirection_4 becomes "2". Afterwards it expects nine labels to be empty. Of those nine, only lblMatches held text beforehand. A control's Text defaults to an empty string in ControlState, so the other eight expectations hold even if ClearStatistics never touches those labels. In addition, lblDirection_4 does receive text, but its value after the clear is not checked, and neither are directions 1, 2, 3, 5 and 6.

Suppose ClearStatistics skipped lblRejectedCount. Under the present lines the label starts as "", stays "", and the test passes. If it holds "9" before the call, the same omission leaves "9" behind and the expectation fails with the label's name. Likewise, a clear that handled only the first and last direction would leave "2" in lblDirection_4 unnoticed today, whereas checking all eight labels exposes it.

I want the labels that are filled and the labels that are checked to be the same set, so both loops read one array, kClearedLabels. Two separate lists could drift apart, and a label missing from the filling list would quietly return to the present weakness. I could fill the labels through ShowStatistic instead, but that would bring its number formatting into a check that concerns only clearing. SetText with a fixed "9" is simpler, and the test already uses it for lblWordCount.

The filling has to come after the "0/2" expectation, because it overwrites both labels which that expectation reads. lblWordCount stays out of the array, since it must still read "3" after the clear, and that check remains as it is. The nine labels checked today all stay in the array, so no check is lost. The additional direction labels should pass, because ClearStatistics probably treats the eight directions alike, but the suite still has to be run to confirm this.

@@ -98,6 +98,15 @@
   }
 }
 
+// The labels that clearing the statistics must empty: seven counts and one label for each of the
+// eight directions. lblWordCount is not among them, because it keeps its text.
+const char* const kClearedLabels[] = {
+    "lblInsertedCount",    "lblRejectedCount",   "lblNbrLetters",  "lblNbrSpaces",
+    "lblLettersRemaining", "lblSpacesRemaining", "lblMatches",
+    "lblDirection_0",      "lblDirection_1",     "lblDirection_2", "lblDirection_3",
+    "lblDirection_4",      "lblDirection_5",     "lblDirection_6", "lblDirection_7",
+};
+
 TEST(Statistics, ClearingLeavesTheWordCount) {
   TestApp app;
   Form& main = app.ctx.MainForm();
@@ -107,10 +116,14 @@
   ShowStatistic(app.ctx, kJunctionsLabel, 0, kJunctionPicture);
   ShowStatistic(app.ctx, DirectionLabel(4), 2, kCountPicture);
   EXPECT_EQ(main.Text("lblMatches") + "/" + main.Text("lblDirection_4"), "0/2");
+  // Each label holds text before the clear, so a label that is skipped fails instead of passing on
+  // the empty text it started with.
+  for (auto label : kClearedLabels) {
+    main.SetText(label, "9");
+  }
   ClearStatistics(app.ctx);
   EXPECT_EQ(main.Text("lblWordCount"), "3");
-  for (auto label : {"lblInsertedCount", "lblRejectedCount", "lblNbrLetters", "lblNbrSpaces", "lblLettersRemaining",
-                     "lblSpacesRemaining", "lblMatches", "lblDirection_0", "lblDirection_7"}) {
+  for (auto label : kClearedLabels) {
     EXPECT_EQ(main.Text(label), "") << label;
   }
 }
